A frame drawn flush against one edge of a photo can drift away from that edge when it travels to the next photo of a series, leaving an unwanted strip outside it. It should stay flush there, so that edge crops remain edge crops.

The frame's place on the next photo comes from its centre alone. `TravelledFrame` multiplies the centre by `sx` and `sy`, subtracts half of the new `width` or `height`, and clamps the result to the photo. That is sure to preserve an edge only if the size grows by at least the same factor as the centre. The size often does not: a save without scaling keeps the pixel size, and a held proportion can shrink one side through `LargestWithin`.

Take a photo 1000 pixels wide with a frame from 800 to 999, travelling at its width of 200 to a photo 2000 pixels wide. The centre 900 becomes 1800, so today `left` is 1700 and the frame ends at 1899, 100 pixels short of the last column, 1999. With the edge respected, `left` is 2000 - 200 = 1800 and the frame ends at 1999. A frame from 300 to 499 touches neither edge, so its centre 400 still becomes 800 and `left` is 700 both before and after.

I decide this per axis in one helper, `TravelledStart`, because the horizontal and vertical calculations are the same and a corner frame then needs no case of its own. A side that touches both edges has no single edge to prefer, so it keeps the centre rule; otherwise a full-width frame that gets narrower would jump to the left. I also considered scaling the distance to the nearest edge for every frame, but that would move frames in the middle of a photo, which the centre rule serves well. The helper computes the scale and the centre in the same order as today, so rounding stays the same for those frames.

`TravelledFrame` keeps its signature, and both the main window and the batch run go through it, so both get the new placement. A test should pin each of the four edges with a larger next photo, one corner, a locked frame whose height shrinks, and a full-width frame that stays centred. It should also check that an interior frame lands where it does now. Any existing expectation for an edge frame on a larger photo still has to be checked against the new placement.

@@ -33,6 +33,19 @@
   if (pointer != anchor) return pointer > anchor ? 1 : -1;
   const int64_t forward = extent - anchor, backward = anchor + 1;
   return size <= forward || forward >= backward ? 1 : -1;
+}
+
+// Where a side of `size` pixels starts on the next photo: flush against the edge it touched
+// on the last one, or about the same centre when it touched neither edge or both.
+int64_t TravelledStart(int64_t first, int64_t last, int64_t fromExtent, int64_t size,
+                       int64_t toExtent) {
+  const bool atStart = first <= 0, atEnd = last >= fromExtent - 1;
+  if (atStart != atEnd) return atStart ? 0 : toExtent - size;
+  // The centre, between pixels, on the new photo's scale.
+  const double scale = static_cast<double>(toExtent) / fromExtent;
+  const double centre = static_cast<double>(first + last + 1) / 2 * scale;
+  return std::clamp<int64_t>(format::Round(centre - static_cast<double>(size) / 2), 0,
+                             toExtent - size);
 }
 
 }  // namespace
@@ -128,13 +141,10 @@
     const FrameSides sides = LargestWithin(width, height, p);
     width = sides.Width, height = sides.Height;
   }
-  // The centre, between pixels, on the new photo's scale.
-  const double centreX = static_cast<double>(from.Left + from.Right + 1) / 2 * sx;
-  const double centreY = static_cast<double>(from.Top + from.Bottom + 1) / 2 * sy;
-  const int64_t left = std::clamp<int64_t>(format::Round(centreX - static_cast<double>(width) / 2),
-                                           0, toPhoto.Width - width);
-  const int64_t top = std::clamp<int64_t>(format::Round(centreY - static_cast<double>(height) / 2),
-                                          0, toPhoto.Height - height);
+  const int64_t left =
+      TravelledStart(from.Left, from.Right, fromPhoto.Width, width, toPhoto.Width);
+  const int64_t top =
+      TravelledStart(from.Top, from.Bottom, fromPhoto.Height, height, toPhoto.Height);
   return {left, top, left + width - 1, top + height - 1};
 }
 
